Rendering a template of several parts copies every String value into a growing buffer as soon as its expression has run. The buffer's initial size is a guess, so a long text makes it regrow. Text copied for early parts is wasted when a later expression fails or the size budget runs out. Please make such renderings assemble their text once, in a buffer of the right size, after every part has succeeded. If a single String value makes up the whole text, return that value itself, not a copy. Rendered text, errors and their order must stay the same.

When a template has more than one part, interpret_template keeps a std::string called rendered and adds to it part by part. Its capacity is reserved up front as the literal bytes plus eight bytes per part, on the stated assumption that most values are short. That suits names and numbers, but a template is also a natural way to wrap a long text from the context, and there the guess is far too low. The string then regrows while it is filled, and each regrowth copies what is already in it.

The second cost is that append_rendered copies a value's characters before anyone knows whether the rendering will succeed. If a later expression returns an error, or a later value does not fit the budget, the function returns std::unexpected and everything in rendered is thrown away. A String Variable shares its payload through a reference count, so there is no need to copy its characters that early. Keeping the Variable costs almost nothing.

I therefore split the work into collecting and joining. Each part becomes a Piece, which is a std::variant of a std::string_view for literal text, a types::Variable for a String value, and a std::string for the display text of anything else. The literal views stay valid because they refer to the caller's parts, just as the present loop relies on part.text. When the loop finishes without an error, join_pieces adds up the sizes, reserves exactly that many bytes and appends each piece once.

I do not defer the display text of arrays and objects, although a vector of plain Variables would be simpler. Containers are shared, and every holder sees changes made to them. If a later expression did change one, a deferred display text would show the changed content, while today's code writes it out immediately. I have not checked whether an expression can really do that, but calling variable_to_json_text straight after the part has run makes the question irrelevant. Strings do not have this problem, because it is the containers that are described as changing under their holders.

Another option is to keep the single buffer and reserve more room before each append. That would cure most of the regrowth for strings, but it would still copy text that a later failure discards, and it would need its own care to avoid many small exact reservations. The collecting approach has its price too. It allocates a vector of pieces, and a display text is now copied once more, from its own string into the joined one. For numbers and booleans that is a few bytes. For a large array it is a real extra copy, which I accept in exchange for holding strings without copying them.

Take three parts: the literal "Report: ", an expression giving a String of 1,000,000 bytes, and the literal ".". Today literal_bytes is 9 and the reservation is 33 bytes, so appending the value forces a regrowth, and variable_from_str then receives the 1,000,009 bytes. With the new code, the loop holds two views and one shared String, join_pieces reserves 1,000,009 bytes once, and variable_from_str receives the same text. If a fourth part fails, the present code has already copied the million bytes, while the new code has copied none of them.

Collecting also makes a useful shortcut cheap. Empty literals and empty String values produce no piece, so a single remaining piece that holds a Variable is already the complete result. For two expressions giving "" and "hello", the present code builds "hello" in rendered and creates a new String from it. The new code returns the second value itself, sharing its characters. When every part is empty there are no pieces, join_pieces gives an empty string, and the result is still an empty String and not Null.

The order of checks has to stay as it is. The value still goes through expanded_units_within before anything is kept, the budget is still reduced in part order, and result_too_large is still returned at the part that does not fit, before any later expression runs. An empty String value is charged before it is skipped, so the budget is spent exactly as today. The function now takes its Variable by value, because it either moves it into a piece or drops it after writing its display text.

Tests should pin down that literals, strings, numbers and arrays mixed in one template give the same text as before, and that an all-empty rendering gives an empty String. They should also cover a failing expression after a long string, and two values that fit the budget separately but not together. For the shortcut, a test can compare the data pointer of the result's string_view with that of the context's text, provided the expression hands the context's String back unchanged, which is probably so for a plain name.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/expression/isolate/isolate.h"
 #include "core/types/limits.h"
@@ -13,18 +16,42 @@
 
 namespace {
 
+// What one part adds to a rendering, held until every part has succeeded: a literal borrows the
+// part's text, a String value is shared, any other value is its display text. That text is
+// written at once: containers are shared, so a later change to one would show in it.
+using Piece = std::variant<std::string_view, types::Variable, std::string>;
+
+std::string_view piece_text(const Piece& piece) {
+  if (const auto* value = std::get_if<types::Variable>(&piece)) {
+    return value->string_view().value_or(std::string_view());
+  }
+  if (const auto* displayed = std::get_if<std::string>(&piece)) return *displayed;
+  return *std::get_if<std::string_view>(&piece);
+}
+
 // Every part of a rendering spends from one budget: a part sharing its containers many times
 // would otherwise write out each of them every time it is met.
-bool append_rendered(const types::Variable& value, std::uint64_t& budget, std::string& out) {
+bool add_value(types::Variable value, std::uint64_t& budget, std::vector<Piece>& pieces) {
   const std::optional<std::uint64_t> units = types::expanded_units_within(value, budget);
   if (!units) return false;
   budget -= *units;
   if (const auto text = value.string_view()) {
-    out += *text;
+    if (!text->empty()) pieces.emplace_back(std::move(value));
   } else {
-    types::variable_to_json_text(value, out);
+    std::string displayed;
+    types::variable_to_json_text(value, displayed);
+    pieces.emplace_back(std::move(displayed));
   }
   return true;
+}
+
+std::string join_pieces(const std::vector<Piece>& pieces) {
+  std::size_t size = 0;
+  for (const Piece& piece : pieces) size += piece_text(piece).size();
+  std::string joined;
+  joined.reserve(size);
+  for (const Piece& piece : pieces) joined += piece_text(piece);
+  return joined;
 }
 
 }  // namespace
@@ -49,28 +76,27 @@
     return run_part(isolate, part.text);
   }
 
-  std::string rendered;
-  std::size_t literal_bytes = 0;
-  for (const TemplatePart& part : parts) {
-    if (part.kind == TemplatePartKind::Text) literal_bytes += part.text.size();
-  }
-  // Most values are short: a few bytes each on top of the literal text saves regrowing.
-  rendered.reserve(literal_bytes + 8 * parts.size());
+  std::vector<Piece> pieces;
+  pieces.reserve(parts.size());
   std::uint64_t budget = types::limits::max_result_expansion_units;
   for (const TemplatePart& part : parts) {
     if (part.kind == TemplatePartKind::Text) {
-      rendered += part.text;
+      if (!part.text.empty()) pieces.emplace_back(part.text);
       continue;
     }
     auto value = run_part(isolate, part.text);
     if (!value) {
       return std::unexpected(std::move(value.error()));
     }
-    if (!append_rendered(*value, budget, rendered)) {
+    if (!add_value(std::move(*value), budget, pieces)) {
       return std::unexpected(expression::IsolateError::result_too_large());
     }
   }
-  return types::variable_from_str(rendered);
+  // A String value that makes up the whole text is given as it is, sharing its characters.
+  if (pieces.size() == 1) {
+    if (auto* value = std::get_if<types::Variable>(&pieces.front())) return std::move(*value);
+  }
+  return types::variable_from_str(join_pieces(pieces));
 }
 
 }  // namespace qel::templating
